The searches behind `predictable` do work at run time that could be settled when the program is built. The keyboard and alphabet rows are reversed into strings on first use, the password is copied to look for years and sequences, and the word search trims and re-checks for cases its list cannot contain. The build also accepts a common word containing digits such as `abc123`, although that entry could never match.

Have the build settle and check both lists, and let the year and sequence searches read the password in place. Every password must keep the verdict it gets today.

I start with what the build already guarantees. `well_formed` runs at compile time and limits each entry of `kDenied` to 5 to 11 bytes of a-z and 0-9. Its comment promises that a bad entry stops the build instead of sitting in the list unmatched. Digits break that promise, because the comment above `kDenied` says that an entry holding a digit which `normalize` maps to a letter could never match.

The entry `abc123` shows the gap. It is six bytes of letters and digits, so the present assertion accepts it. A password containing `Abc123` reads `abci2e` after `normalize`, so a search for `abc123` finds nothing. With a letters-only rule in `well_formed`, that entry fails the assertion at once, and whoever adds it learns why from the comment.

I could allow the digits that `normalize` leaves alone, such as 2 and 9. That would tie the assertion to the look-alike mapping and allow entries that begin or end with a digit. The list has no use for either, and a plain a-z rule is easier to remember. It also gives the word search a stronger guarantee to rely on.

`denied` doesn't use the guarantee it already has. It trims the normalized text to the part between its first and last lower-case letter, compares both forms with each entry, checks that the entry has at least five bytes, and then searches. The assertion already settles the length check. An entry that begins and ends with a letter can only occur inside the trimmed part, so trimming cannot change the result of `find`. The two equality tests are special cases of the same search.

Take `#Dragon99!`, which normalizes to `#dragon99i`. Today the trimmed part is `dragon99i`, and `dragon` is found at its start. Searching the untrimmed text finds the same word one byte later, so both ways answer true. A password with no letter after normalizing gives an empty trimmed part today and no hit. A plain `find` gives no hit either, since every entry needs letters.

The sequence search has more to shed. `follows_sequence` makes a lower-cased copy of the password, builds `kReversed` as seven strings on first use, and then looks for each four-byte window in every sequence, once forwards and once backwards. The sequences are compile-time constants, so their order can be known before the program starts. I want a table that gives each byte its place in each sequence, counted from 1, with 0 for a byte that the sequence lacks.

With places available, a stretch is just consecutive bytes whose places rise or fall by one. `follows_sequence` can walk the password once per sequence, keeping the previous place and two counters, and return true when either counter reaches `kRun`. Capitals get the same place as their small letters in the table, so neither a lowered copy nor reversed strings are needed. The table has seven rows of 256 bytes, or 1792 bytes in all, which is a modest price.

`Qwer` is a good example. Today it is lowered to `qwer` and found in `qwertyuiop`. In the table its places in that row are 1, 2, 3 and 4, so the rising counter reaches 4. For `9876` the places in the digits are 10, 9, 8 and 7, and the falling counter reaches 4. `7890` has places 8, 9, 10 and 1, so the rising counter stops at 3 and restarts, which keeps the rule that sequences do not wrap around.

Zero needs care, since it means absence. A step from an absent byte to place 1 would look like a rise, and a step from place 1 to an absent byte would look like a fall. Both bytes must therefore have a nonzero place before a step counts. Counters must also belong to a single sequence, otherwise two steps in one keyboard row and one in another could add up to a stretch that the window search never accepts.

The table relies on one property of the list: a byte may stand only once in a sequence. If it stood twice, the later place would overwrite the earlier one, and some stretches would be missed. A second assertion can confirm that every byte still has the place where it stands, and that each byte is a small letter or a digit. That gives `kSequences` the same kind of build-time check as `kDenied`.

The year search also copies more than it needs. `year_with_few_letters` appends every digit to a `SecretBytes` buffer and then looks for 19 or 20 with two digits after it. The same question can be answered while reading, with the previous digit, a flag for the first 19 or 20, and a count of the digits after it. The first such pair has the most digits after it, so if it has fewer than two, no later pair can have enough.

For `Ab#1-9-8-4!` the present code collects `1984`, sees two letters, and returns true. In the streaming form, the 9 sets the flag, 8 and 4 bring the count to two, and two letters are within `kMaxYearLetters`, so the answer is again true. `1920` also works when its pairs are adjacent: 19 sets the flag, and 2 and 0 are the two digits after it. With only three digits, such as `198`, the count stays at one and no size arithmetic is involved.

Once these searches read the password in place, the word search is the only one that needs a copy, the normalized form. It makes sense for `predictable` to ask it last, so that a password already caught by a run, a block, a year or a sequence is never normalized. The function returns only a bool, so the order of its tests cannot affect the result. `normalize` keeps its signature and output, since the tests also call it directly.

The includes should follow the code. `std::string` has no remaining use in these searches, while the table needs `std::uint8_t`, and `std::size_t` and `std::string_view` are used throughout. I want the standard headers for those named directly. The comments on the two lists have to change as well, because one describes a reversed search and the other a looser rule on digits.

Tests should pin the verdicts, because a rewrite like this must not change them. Useful cases for `predictable` are a rising and a falling stretch in mixed case, three neighbours that stop short, `7890`, and a stretch interrupted by a symbol. For years I would cover separated digits, adjacent pairs, and the step from three letters to four. A common word with symbols around it covers the untrimmed search, and the assertions cover the lists themselves.

@@ -4,12 +4,16 @@
  * runs, repeated blocks, common words, years and keyboard or alphabet sequences. Only the word
  * search uses the normalized form; the other tests need the password's own digits and symbols. All
  * of it works on bytes and ASCII letters, so the parts of a non-ASCII character count as symbols.
+ * The lists of words and sequences are checked when the program is built, and the searches rely on
+ * that. The normalized form is the only copy of the password made here.
  */
 #include "foundation/password_policy.hpp"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace tolvarine_core::password_policy {
 namespace {
@@ -21,8 +25,8 @@
 constexpr std::size_t kRun = 4;  // equal bytes in a row, and the shortest sequence stretch
 constexpr std::size_t kMaxYearLetters = 3;
 
-// Lower-case and written forwards only; `follows_sequence` also searches them reversed. They do
-// not wrap around, so `7890` matches nothing.
+// Lower-case and written forwards only; `follows_sequence` reads them both ways through `kPlaces`.
+// They do not wrap around, so `7890` matches nothing.
 constexpr std::array<std::string_view, 7> kSequences = {
     "abcdefghijklmnopqrstuvwxyz",
     "0123456789",
@@ -33,8 +37,8 @@
     "azertyuiop",
 };
 
-// Common passwords and words, lower-case as `normalize` leaves them. Entries holding a digit that
-// `normalize` maps to a letter could never match, so there are none.
+// Common passwords and words, lower-case as `normalize` leaves them. They hold letters only:
+// `normalize` maps most digits to letters, so an entry such as `abc123` could never match.
 constexpr std::array<std::string_view, 72> kDenied = {
     "password", "qwerty",    "iloveyou",   "admin",    "welcome",  "monkey",   "dragon",
     "letmein",  "football",  "baseball",   "sunshine", "princess", "master",   "shadow",
@@ -49,32 +53,64 @@
     "azerty",   "qazwsx",
 };
 
-// Runs at compile time through the assertion below. An entry with a capital or a symbol stops the
-// build instead of sitting in the list unmatched.
+// Runs at compile time through the assertion below. An entry with a capital, a digit or a symbol
+// stops the build instead of sitting in the list unmatched.
 constexpr bool well_formed(const std::array<std::string_view, 72>& list) {
   for (const std::string_view entry : list) {
     if (entry.size() < 5 || entry.size() > 11) return false;
     for (const char c : entry) {
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+      if (c < 'a' || c > 'z') return false;
     }
   }
   return true;
 }
-static_assert(well_formed(kDenied), "every entry is 5 to 11 bytes of a-z and 0-9");
-
-bool is_lower(unsigned char c) {
+static_assert(well_formed(kDenied), "every entry is 5 to 11 bytes of a-z");
+
+constexpr bool is_lower(unsigned char c) {
   return c >= 'a' && c <= 'z';
 }
-bool is_upper(unsigned char c) {
+constexpr bool is_upper(unsigned char c) {
   return c >= 'A' && c <= 'Z';
 }
-bool is_digit(unsigned char c) {
+constexpr bool is_digit(unsigned char c) {
   return c >= '0' && c <= '9';
 }
 
 unsigned char lowered(unsigned char c) {
   return is_upper(c) ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
+
+// For each sequence, the place of every byte in it, counted from 1; 0 means that the sequence lacks
+// the byte. A capital has the place of its small letter.
+using Places = std::array<std::array<std::uint8_t, 256>, kSequences.size()>;
+
+constexpr Places find_places() {
+  Places out{};
+  for (std::size_t s = 0; s < kSequences.size(); ++s) {
+    for (std::size_t i = 0; i < kSequences[s].size(); ++i) {
+      const auto c = static_cast<unsigned char>(kSequences[s][i]);
+      const auto place = static_cast<std::uint8_t>(i + 1);
+      out[s][c] = place;
+      if (is_lower(c)) out[s][static_cast<std::size_t>(c - 'a' + 'A')] = place;
+    }
+  }
+  return out;
+}
+constexpr Places kPlaces = find_places();
+
+// Runs at compile time like `well_formed`. A byte that stood twice in a sequence would keep only
+// its later place, and stretches through the earlier one would be missed.
+constexpr bool places_hold(const Places& places) {
+  for (std::size_t s = 0; s < kSequences.size(); ++s) {
+    for (std::size_t i = 0; i < kSequences[s].size(); ++i) {
+      const auto c = static_cast<unsigned char>(kSequences[s][i]);
+      if (!is_lower(c) && !is_digit(c)) return false;
+      if (places[s][c] != i + 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(places_hold(kPlaces), "every sequence is distinct bytes of a-z and 0-9");
 
 // Maps digits and symbols to the letters they resemble, so `p@$$w0rd` becomes `password`. Other
 // bytes, such as 2, 6 and 9, stay as they are.
@@ -132,62 +168,52 @@
   return false;
 }
 
+// An entry counts wherever it stands, whatever surrounds it. `well_formed` keeps the entries long
+// enough for that.
 bool denied(std::string_view normalized) {
-  std::size_t first = 0;
-  while (first < normalized.size() && !is_lower(static_cast<unsigned char>(normalized[first])))
-    ++first;
-  std::size_t last = normalized.size();
-  while (last > first && !is_lower(static_cast<unsigned char>(normalized[last - 1]))) --last;
-  // With no lower-case letter at all, this is empty and the search below finds nothing.
-  const std::string_view core = normalized.substr(first, last - first);
-  for (const std::string_view entry : kDenied) {
-    if (normalized == entry || core == entry) return true;
-    if (entry.size() >= 5 && entry.size() <= core.size() &&
-        core.find(entry) != std::string_view::npos) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(kDenied.begin(), kDenied.end(), [&](std::string_view entry) {
+    return normalized.find(entry) != std::string_view::npos;
+  });
 }
 
 // The digits are joined across whatever separates them, so `Ab#1-9-8-4!` yields `1984` and has
 // only two letters. With a fourth letter the year is ignored.
 bool year_with_few_letters(std::string_view p) {
   std::size_t letters = 0;
-  base::SecretBytes digits;
+  unsigned char previous = 0;  // the last digit read, or 0 before the first
+  bool century = false;        // whether a 19 or 20 has been read
+  std::size_t after = 0;       // digits read since then
   for (const char ch : p) {
     const auto c = static_cast<unsigned char>(ch);
     if (is_lower(c) || is_upper(c)) ++letters;
-    if (is_digit(c)) digits.append(std::span<const std::uint8_t>(&c, 1));
-  }
-  if (letters > kMaxYearLetters) return false;
-  const std::string_view d = digits.view();
-  // A year needs two more digits after its 19 or 20. Adding to `i` rather than subtracting from
-  // the size avoids unsigned wrap-around when there are fewer than four digits.
-  for (std::size_t i = 0; i + 4 <= d.size(); ++i) {
-    if ((d[i] == '1' && d[i + 1] == '9') || (d[i] == '2' && d[i + 1] == '0')) return true;
-  }
-  return false;
-}
-
-// Ignores letter case: `Qwer` is found in a keyboard row, and `9876` in the reversed digits.
+    if (!is_digit(c)) continue;
+    if (century) {
+      ++after;
+    } else {
+      century = (previous == '1' && c == '9') || (previous == '2' && c == '0');
+    }
+    previous = c;
+  }
+  // A year needs two more digits after its 19 or 20. The first such pair has the most digits after
+  // it, so later pairs need no search of their own.
+  return letters <= kMaxYearLetters && after >= 2;
+}
+
+// Ignores letter case: `Qwer` rises through a keyboard row, and `9876` falls through the digits.
+// Each sequence is followed on its own, so a stretch cannot change from one row to another.
 bool follows_sequence(std::string_view p) {
-  base::SecretBytes low(p);
-  for (std::size_t i = 0; i < low.size(); ++i) low[i] = lowered(low[i]);
-  static const auto kReversed = [] {
-    std::array<std::string, kSequences.size()> out;
-    for (std::size_t i = 0; i < kSequences.size(); ++i) {
-      out[i].assign(kSequences[i].rbegin(), kSequences[i].rend());
-    }
-    return out;
-  }();
-  const std::string_view l = low.view();
-  // A stretch of four or more lies in a sequence exactly when its first four bytes do.
-  for (std::size_t i = 0; i + kRun <= l.size(); ++i) {
-    const std::string_view window = l.substr(i, kRun);
-    for (std::size_t s = 0; s < kSequences.size(); ++s) {
-      if (kSequences[s].find(window) != std::string_view::npos) return true;
-      if (kReversed[s].find(window) != std::string::npos) return true;
+  for (const auto& places : kPlaces) {
+    std::size_t before = 0;  // place of the previous byte
+    std::size_t rising = 0;
+    std::size_t falling = 0;
+    for (const char ch : p) {
+      const std::size_t place = places[static_cast<unsigned char>(ch)];
+      // Without this, a missing byte would pass for the neighbour of place 1.
+      const bool both = before != 0 && place != 0;
+      rising = (both && place == before + 1) ? rising + 1 : 1;
+      falling = (both && place + 1 == before) ? falling + 1 : 1;
+      if (rising >= kRun || falling >= kRun) return true;
+      before = place;
     }
   }
   return false;
@@ -204,10 +230,11 @@
 bool predictable(std::string_view password) {
   // These compare the raw bytes, since normalizing would turn `1!1!` into the run `iiii`.
   if (has_run(password) || is_repeated_block(password)) return true;
-  if (denied(normalize(password).view())) return true;
   // These need the raw password too: normalized, `1984` would read `i9ba` and `1234` would read
   // `i2ea`.
-  return year_with_few_letters(password) || follows_sequence(password);
+  if (year_with_few_letters(password) || follows_sequence(password)) return true;
+  // Last, because only this search needs a copy of the password.
+  return denied(normalize(password).view());
 }
 
 // The order decides which code is returned when several rules are broken. Testing the length first
